LoadImageA ignores the size its caller asks for. A bitmap file loaded with a nonzero cx or cy comes back at the file's own size, whereas Win32 stretches it. A program that loads a picture to fit a fixed area therefore gets one that is too small or too large.

Make a positive cx or cy set the width or height of the returned bitmap, and let zero keep that dimension of the file. Loads that ask for no size must behave as they do today. If the stretched bitmap cannot be made, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

At the end of LoadImageA, the bitmap from gdi::ReadBmp is returned as it is, and cx and cy play no part in that result. The FIXME above the return admits this: Win32 stretches to a nonzero size, and this layer keeps the file's. The call still succeeds, so a caller cannot tell from the handle that its request was ignored. It finds out only by asking for the dimensions or by seeing the picture drawn wrongly.

Each dimension has to be decided separately. In Win32 a zero cx means the file's width and a zero cy means the file's height, so a caller may fix one and leave the other. I take a positive value as a request and anything else as the file's own dimension. Negative values thus keep the file's dimension, as they do today, and I see no reason to start refusing them here. When neither value is positive, the function returns straight away with the bitmap it has. When the resulting size equals the file's, it also returns that bitmap without copying.

Take a 2 by 2 file loaded with cx and cy both 4. The present code returns a 2 by 2 bitmap. The new code returns a 4 by 4 one in which each file pixel fills a 2 by 2 block, because destination indices 0, 1, 2 and 3 map to source indices 0, 0, 1 and 1. A 32 by 16 file loaded with cx 64 and cy 0 comes back as 32 by 16 now, and will come back as 64 by 16.

The natural tool would be a stretching blit, but the GDI functions I know this layer to declare include BitBlt and no stretching counterpart. GetPixel and SetPixel would work, at the price of two calls for every destination pixel. I prefer to read the whole bitmap once with GetDIBits as 32-bit pixels, pick the nearest source pixel for each destination pixel in memory, and write the result once with SetDIBits. Stretching inside the BMP reader would be the wrong place, since its job is to decode what the file holds, and the requested size belongs to LoadImageA.

The new bitmap should have the same format as the one the reader made. On Win32, a fresh memory DC holds a monochrome bitmap, and CreateCompatibleBitmap on it would give a monochrome result. I therefore select the loaded bitmap into the DC before creating the copy. I then put the previous object back before calling GetDIBits, which expects the bitmap not to be selected into a DC. GetDIBits may also fill in biSizeImage for the source, so I reset it to zero before describing the destination to SetDIBits.

The index calculation samples at the middle of each destination pixel and runs in 64 bits, so large dimensions do not overflow it. When shrinking by an even factor, the middle falls exactly between two source pixels and the higher index wins: going from 4 to 2 picks indices 1 and 3. Rows are stored bottom-up here, so vertically that tie goes to the upper row. That is acceptable for nearest-pixel scaling, but a test should not fix it by accident.

A very large cx and cy can make the new bitmap or its pixel buffers impossible to allocate. The bitmap is created first and the buffers use std::nothrow, so running out of memory there leads to a null result and not to an exception. LoadImageA then deletes the original bitmap, traces the requested size and sets ERROR_NOT_ENOUGH_MEMORY. The original is also deleted on success, so no handle is leaked either way. A file with pixels missing is still traced before the stretch, and its black pixels are scaled like the others.

Tests should pin down the 2 by 2 to 4 by 4 case with four different colours, checking the pixels as well as the dimensions, because that catches swapped axes or a flipped image. They should also cover one zero dimension, a request equal to the file's size, and both values zero. Any caller that passes a size but relies on getting the file's will notice the difference, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// LoadImageA for bitmap files. Cursors and icons come through LoadCursorA and
-// LoadIconA; a load from resources is not built.
+// LoadImageA for bitmap files, stretched to the size asked for. Cursors and
+// icons come through LoadCursorA and LoadIconA; a load from resources is not
+// built.
 #include "bmp_reader.h"
 #include "codepage.h"
 #include "trace.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,46 @@
   return fd;
 }
 
+// The source index under the middle of pixel at, with from pixels spread over to.
+size_t SourceIndex(LONG at, LONG from, LONG to) {
+  return size_t((2 * uint64_t(at) + 1) * uint64_t(from) / (2 * uint64_t(to)));
+}
+
+// A copy of bitmap, whose size is in from, at width by height; each pixel is
+// the nearest one of the original. Null when the copy cannot be made.
+HBITMAP StretchedCopy(HBITMAP bitmap, const BITMAP& from, LONG width, LONG height) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  // The copy takes its format from the bitmap selected while it is created;
+  // GetDIBits then needs that bitmap out of the DC again.
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  SelectObject(dc, previous);
+  bool done = false;
+  if (copy) {
+    std::unique_ptr<uint32_t[]> source(new (std::nothrow) uint32_t[size_t(from.bmWidth) * size_t(from.bmHeight)]);
+    std::unique_ptr<uint32_t[]> target(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), from.bmWidth, from.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    if (source && target &&
+        GetDIBits(dc, bitmap, 0, UINT(from.bmHeight), source.get(), &info, DIB_RGB_COLORS) == from.bmHeight) {
+      uint32_t* out = target.get();
+      for (LONG y = 0; y < height; ++y) {
+        const uint32_t* row = source.get() + SourceIndex(y, from.bmHeight, height) * size_t(from.bmWidth);
+        for (LONG x = 0; x < width; ++x) *out++ = row[SourceIndex(x, from.bmWidth, width)];
+      }
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = height;
+      info.bmiHeader.biSizeImage = 0;  // GetDIBits may have set the source's
+      done = SetDIBits(dc, copy, 0, UINT(height), target.get(), &info, DIB_RGB_COLORS) == height;
+    }
+  }
+  DeleteDC(dc);
+  if (done) return copy;
+  if (copy) DeleteObject(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -89,6 +131,18 @@
     return nullptr;
   }
   if (reason) PLATFORM_TRACE(trace::Bmp, "%s: read with pixels missing: %s", name, reason);
-  // FIXME: Win32 stretches the bitmap to a nonzero cx, cy; it keeps the file's size here.
-  return bitmap;
+  if (cx <= 0 && cy <= 0) return bitmap;
+  // A zero cx or cy alone keeps the file's width or height.
+  BITMAP info = {};
+  GetObjectA(bitmap, sizeof(info), &info);
+  const LONG width = cx > 0 ? cx : info.bmWidth;
+  const LONG height = cy > 0 ? cy : info.bmHeight;
+  if (width == info.bmWidth && height == info.bmHeight) return bitmap;
+  HBITMAP stretched = StretchedCopy(bitmap, info, width, height);
+  DeleteObject(bitmap);
+  if (!stretched) {
+    PLATFORM_TRACE(trace::Bmp, "%s: cannot be stretched to %d by %d", name, int(width), int(height));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return stretched;
 }
